The tests for saving a picture only cover easy conditions: one save after another, consecutive taken numbers and enough space. A save that loses a picture when several processes save in the same second would still pass. We want coverage for simultaneous saves on the ordinary file system, for a free number between taken ones, and for a file system too small for the picture. The tests should also check exactly what the folder holds afterwards, including after a save into a missing folder. Users rely on no picture being overwritten and no debris being left behind.

The promise I care about is that a saved picture takes the first free name for its second and never replaces a file. `NamesAreTimeStampedAndNeverOverwriteAFile` checks this with one older file and two saves made in turn by the same process. That is the easiest situation possible, because nothing else can take a name between the moment it is found free and the moment it is used.

An implementation that first asks whether a name exists and then renames its temporary file onto it passes these checks. With the unnumbered name taken, the first save finds number 2 free and the second finds number 3 free. If two processes ran that same code together, both could find number 2 free and the later rename would silently destroy the earlier picture. The header promises exclusive creation precisely to rule this out, so a test should put real pressure on it.

The present checks after the saves are also weaker than they look. The older file is read with `getline`, the picture numbered 3 is checked only for its size of 2 bytes, the picture numbered 2 is not read at all, and the directory is only counted. Swapped or damaged bytes in number 2 would go unnoticed.

There is also a comment saying that a missing folder is an error and is not created, but only the first half is checked. `EXPECT_THROW` is the last statement of that test, so a version that created the folder and then threw would pass.

For exact contents I use `testing::listing`, which the FAT test already uses. It gives one sorted line per entry with its contents, so a single comparison covers the kept older picture, both new ones and the absence of a temporary file. Comparing the same list again after the failed save shows that `no-such-folder` was not created. The pictures become short text through `bytesOf`, so a failure is readable. Nothing is loosened, because the full contents imply the old size, first line and count of 3.

The numbering needs a case with a gap. Suppose an implementation counted the existing files and added one. In the present test it sees 1 file and picks 2, then sees 2 files and picks 3, so it passes. With numbers 1 and 3 taken it sees 2 files and picks 3, which is occupied. The new case expects 2 and then 4. It also saves for the following second and expects a name without a number, since numbers belong to one second only.

For simultaneous saves I choose processes over threads. The header of the output code speaks of two runs writing one name, and separate processes are what two open windows would probably be. Threads would also ask the library for thread safety that it does not promise. The children are forked first and block in `read` on a pipe, and they all see end of file once the parent closes the write end. Each child closes its own inherited write end before reading, otherwise the end of file would never come.

I use 8 savers with 3 pictures each, so 24 pictures compete for the same second. Each picture is 64 KiB filled with a byte value of its own, from 0 to 23. If two pictures were mixed, a file would hold more than one value, and if one were overwritten, its value would be missing. Since a save moves on only past taken names and no save gives its name back, the names must be exactly numbers 1 to 24, whatever order the processes run in. That makes the result deterministic although the schedule is not.

Each child also reads back the path it was given and compares it with the picture it saved. This catches a returned path that belongs to somebody else, which the parent could not tell from the directory alone. The child reports 1 for a wrong picture and 2 for an exception, and it always leaves through `_exit`, so it never runs the rest of the test program or removes the shared folder.

The parent needs to wait for these children with the same care that `runQuietly` takes: a failed fork must not turn into a `waitpid` for any child, and an end by signal must not look like success. I move that logic into `exitStatus` and let both callers use it. `runQuietly` still gives 127 for a program that could not be started and -1 for a failed fork or a signal.

The full disk is the remaining way to fail after work has begun. A missing folder fails before any temporary file exists, so it says nothing about cleaning up. `TmpfsMount` already offers a small file system with a `size` option, so I mount 1 MiB and try to save 2 MiB. That must throw `OutputError` and leave only the older picture. A short picture saved afterwards must get number 2, which shows that the failed attempt neither kept its space nor used up a number. Filling the FAT image instead would depend on how the FUSE driver reports a full volume, and a tmpfs is more predictable.

On FAT I keep the saves one at a time. Whether the FUSE driver copes with many parallel creations still has to be checked, and a flaky driver would say nothing about our code. I do add the stepped-over number there: with 5 taken after 2 and 3 are saved, the next saves must get 4 and 6. A missing folder on that file system must also throw and not appear in the listing.

Mounting needs privileges, so the tmpfs test follows the FAT test and skips with the reason when the mount fails. Both mount objects are local to their test and are therefore unmounted before the fixture removes its folder. The simultaneous case needs no mount, so it runs everywhere.

In the new expectations I build names with `pictureFileName` instead of spelling them out. That is safe because the literal format stays pinned for numbers 1 and 3 at the top of the naming test, and the two saves there still compare against literal paths. The comment at the head of the file has to mention the several processes and the tmpfs, because it describes where the saving tests run and what is mounted.

@@ -2,9 +2,10 @@
  * Tests which folder a saved picture goes to and which name it gets there. The folder lookup is
  * fed from a map of variables and a settings file, both in the fixture, so the cases are set up
  * without changing the real environment. Saving uses one fixed second, so that names collide and
- * each save has to move on to the next free number. This runs on the ordinary file system and
- * again on a small FAT image, which is mounted for one test and taken down with its object; where
- * it cannot be mounted, that test is skipped with the reason.
+ * each save has to move on to the next free number. This runs on the ordinary file system, there
+ * also from several processes at once, again on a small FAT image, and on a tmpfs that has no room
+ * for the picture. The FAT image and the tmpfs are each mounted for one test and taken down with
+ * their object; where one cannot be mounted, its test is skipped with the reason.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/file.h"
 #include "output/picture_file.h"
@@ -46,6 +52,19 @@
     return t;
 }
 
+using Picture = std::vector<std::uint8_t>;
+
+// Saving does not look into the bytes, so a short text can stand for a picture.
+Picture bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// What a file holds; empty when it cannot be read.
+Picture bytesIn(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     EnvironmentLookup env() const {
@@ -108,21 +127,33 @@
 
     // Takes the name without a number, which counts as 1, so the two saves below get 2 and 3.
     std::ofstream(dir / "vantorelisas-20261223-090507.png") << "an older picture";
-    const std::vector<std::uint8_t> a = {1, 2, 3}, b = {4, 5};
+    const Picture a = bytesOf("first"), b = bytesOf("next");
     EXPECT_EQ(savePictureFile(dir, t, a), dir / "vantorelisas-20261223-090507-2.png");
     EXPECT_EQ(savePictureFile(dir, t, b), dir / "vantorelisas-20261223-090507-3.png");
-    std::ifstream first(dir / "vantorelisas-20261223-090507.png");
-    std::string kept;
-    std::getline(first, kept);
-    EXPECT_EQ(kept, "an older picture");
-    EXPECT_EQ(fs::file_size(dir / "vantorelisas-20261223-090507-3.png"), 2u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 3) << "no temporary file is left behind";
+    // Sorted as text, which puts the name without a number last.
+    const std::vector<std::string> saved = {pictureFileName(t, 2) + ": 'first'", pictureFileName(t, 3) + ": 'next'",
+                                            pictureFileName(t, 1) + ": 'an older picture'"};
+    EXPECT_EQ(testing::listing(dir), saved) << "no temporary file is left behind";
     // A missing folder is an error and is not created.
     EXPECT_THROW(savePictureFile(dir / "no-such-folder", t, a), OutputError);
-}
-
+    EXPECT_EQ(testing::listing(dir), saved) << "a failed save changes nothing";
+}
+
+// Numbers 1 and 3 are taken and 2 is free, as after a picture was deleted.
+TEST_F(PictureFileTest, ASaveTakesTheFirstFreeNumberOfItsOwnSecond) {
+    const std::tm t = pictureSecond();
+    for (int taken : {1, 3}) std::ofstream(dir / pictureFileName(t, taken)) << "an older picture";
+    EXPECT_EQ(savePictureFile(dir, t, bytesOf("first")), dir / pictureFileName(t, 2));
+    EXPECT_EQ(savePictureFile(dir, t, bytesOf("next")), dir / pictureFileName(t, 4));
+    // The following second has no picture yet, so its name needs no number.
+    std::tm later = t;
+    later.tm_sec = 8;
+    EXPECT_EQ(savePictureFile(dir, later, bytesOf("later")), dir / pictureFileName(later, 1));
+    EXPECT_EQ(testing::listing(dir),
+              (std::vector<std::string>{pictureFileName(t, 2) + ": 'first'", pictureFileName(t, 3) + ": 'an older picture'",
+                                        pictureFileName(t, 4) + ": 'next'", pictureFileName(t, 1) + ": 'an older picture'",
+                                        pictureFileName(later, 1) + ": 'later'"}));
+}
 
 // A program by that name in the usual places, or empty.
 fs::path findProgram(const std::string& name) {
@@ -133,6 +164,15 @@
         if (::access(p.c_str(), X_OK) == 0) return p;
     }
     return {};
+}
+
+// Waits for a forked child to end; its exit status, or -1 when the fork failed or a signal ended
+// the child.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    // The test for a failed fork comes first, because waitpid with -1 would wait for any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs a program to its end with its output dropped; its exit status, or -1.
@@ -150,12 +190,75 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    // The test for a failed fork comes first, because waitpid with -1 would wait for any child.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    // A program that could not be started gives 127, from the _exit above; one ended by a signal
-    // gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that could not be started gives 127, from the _exit above.
+    return exitStatus(pid);
+}
+
+// Saves the pictures one after another. 0 when each returned path holds the picture just saved, 1
+// when one holds something else, 2 when a save threw.
+int saveAll(const fs::path& folder, const std::tm& t, const std::vector<Picture>& pictures) {
+    try {
+        for (const auto& picture : pictures) {
+            if (bytesIn(savePictureFile(folder, t, picture)) != picture) return 1;
+        }
+    } catch (const std::exception&) {
+        return 2;
+    }
+    return 0;
+}
+
+// Runs saveAll in one process for each element of `work`, all at the same time; their exit
+// statuses, or nothing when there is no pipe to start them with.
+std::vector<int> saveAtOnce(const fs::path& folder, const std::tm& t, const std::vector<std::vector<Picture>>& work) {
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::vector<pid_t> savers;
+    for (const auto& pictures : work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Nothing is ever written: read returns 0 once every write end is closed, which is
+            // after the last fork. The child has to close its own copy for that.
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0) ::_exit(3);
+            ::_exit(saveAll(folder, t, pictures));
+        }
+        savers.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> statuses;
+    for (const pid_t pid : savers) statuses.push_back(exitStatus(pid));
+    return statuses;
+}
+
+// A name found free may be taken by another process before it is used; no picture may be lost then.
+TEST_F(PictureFileTest, ProcessesSavingAtTheSameTimeLoseNoPicture) {
+    const std::tm t = pictureSecond();
+    constexpr std::size_t savers = 8, each = 3, size = 64 * 1024;
+    // Each picture is filled with a byte value of its own, so that a lost or mixed one shows.
+    std::vector<std::vector<Picture>> work(savers);
+    std::vector<std::uint8_t> fills;
+    for (std::uint8_t fill = 0; fill < savers * each; ++fill) {
+        fills.push_back(fill);
+        work[fill % savers].emplace_back(size, fill);
+    }
+    EXPECT_EQ(saveAtOnce(dir, t, work), std::vector<int>(savers, 0)) << "1: a wrong picture, 2: a save threw";
+
+    // Which picture got which number is up to chance, but the numbers have no gap.
+    std::vector<std::string> names;
+    std::vector<std::uint8_t> found;
+    for (int number = 1; number <= static_cast<int>(fills.size()); ++number) {
+        names.push_back(pictureFileName(t, number));
+        const Picture saved = bytesIn(dir / names.back());
+        ASSERT_EQ(saved.size(), size) << names.back();
+        EXPECT_EQ(saved, Picture(size, saved[0])) << names.back() << " mixes two pictures";
+        found.push_back(saved[0]);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(testing::namesIn(dir), names) << "no temporary file is left behind";
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, fills) << "each picture is there once";
 }
 
 // A FAT image mounted through FUSE for the life of the object; `error` says why not.
@@ -248,7 +351,7 @@
     ASSERT_EQ(errno, EPERM);
 
     const std::tm t = pictureSecond();
-    const std::vector<std::uint8_t> a = {'f', 'i', 'r', 's', 't'}, b = {'n', 'e', 'x', 't'};
+    const Picture a = bytesOf("first"), b = bytesOf("next");
     EXPECT_EQ(savePictureFile(fat.at, t, a), fat.at / "vantorelisas-20261223-090507-2.png");
     EXPECT_EQ(savePictureFile(fat.at, t, b), fat.at / "vantorelisas-20261223-090507-3.png");
     // Exactly three entries, so no temporary file is left here either. "-2.png" comes before
@@ -256,6 +359,32 @@
     EXPECT_EQ(testing::listing(fat.at), (std::vector<std::string>{"vantorelisas-20261223-090507-2.png: 'first'",
                                                                   "vantorelisas-20261223-090507-3.png: 'next'",
                                                                   "vantorelisas-20261223-090507.png: 'an older picture'"}));
+    // A taken number further on is stepped over, and a missing folder is not created.
+    std::ofstream(fat.at / pictureFileName(t, 5)) << "an older picture";
+    EXPECT_EQ(savePictureFile(fat.at, t, a), fat.at / pictureFileName(t, 4));
+    EXPECT_EQ(savePictureFile(fat.at, t, b), fat.at / pictureFileName(t, 6));
+    EXPECT_THROW(savePictureFile(fat.at / "no-such-folder", t, a), OutputError);
+    EXPECT_EQ(testing::listing(fat.at),
+              (std::vector<std::string>{pictureFileName(t, 2) + ": 'first'", pictureFileName(t, 3) + ": 'next'",
+                                        pictureFileName(t, 4) + ": 'first'", pictureFileName(t, 5) + ": 'an older picture'",
+                                        pictureFileName(t, 6) + ": 'next'", pictureFileName(t, 1) + ": 'an older picture'"}));
+}
+
+// The picture is larger than the whole file system, so writing fails when the temporary file is
+// already there.
+TEST_F(PictureFileTest, ASaveWithoutRoomFailsAndLeavesNothingBehind) {
+    // A local object for the same reason as the FAT image above.
+    const testing::TmpfsMount small(dir / "small", 0, "size=1m");
+    if (!small.mounted) GTEST_SKIP() << small.error;
+    const std::tm t = pictureSecond();
+    const std::string older = pictureFileName(t, 1) + ": 'an older picture'";
+    std::ofstream(small.where / pictureFileName(t, 1)) << "an older picture";
+    EXPECT_THROW(savePictureFile(small.where, t, Picture(2 * 1024 * 1024, 'x')), OutputError);
+    EXPECT_EQ(testing::listing(small.where), std::vector<std::string>{older});
+
+    // The failed save has given its space back and used up no number.
+    EXPECT_EQ(savePictureFile(small.where, t, bytesOf("next")), small.where / pictureFileName(t, 2));
+    EXPECT_EQ(testing::listing(small.where), (std::vector<std::string>{pictureFileName(t, 2) + ": 'next'", older}));
 }
 
 }  // namespace
